The zero level of a height image comes out wrong once a single height occurs 2^32 times or more. Heights are tallied in 32-bit counts, so a flat image of 65536 by 65536 samples is taken for an empty one and yields -32768, whatever its height. If features cover the rest of a larger image, their level can be returned as the base, and nothing signals the mistake. Width and height are plain ints, so such images are valid input. Their base level should be found correctly, and results for smaller images and for ready-made histograms must stay the same.

The image overload of `find_zero_level` makes one `std::vector<unsigned>` with a count for each of the 65536 heights, and passes every row of the image to `primitives::count_heights` with that same vector. Then it hands the vector to the histogram overload. The documented condition of `count_heights` is that no count may pass 32 bits, and nothing in the image overload makes sure of that. It only checks for a null pointer and for a width or height that is not positive.

With two positive ints, an image can have far more than 2^32 samples. Whether a count overflows depends on how the heights are distributed, but the base by definition covers at least half of the area. So the bin that overflows first is probably the one that the function is looking for. Once the counts have wrapped, no later step can notice, because a wrapped count looks like any other small number.

Take a flat image at height 100, with 65536 columns and 65536 rows. All samples fall into bin 32868, and the count should be 4294967296. In 32 bits it probably wraps to 0, since the counts are unsigned. The histogram overload then sees `before.back() == 0` and returns 0.0, and the image overload turns that into `floor(0.5) - 32768`, which is -32768. The right answer is 100.

A second input is worse because its answer looks plausible. Let the image have 98304 rows of 65536 samples, the first 65536 rows at height 100 and the other 32768 at height 900. The base covers two thirds of the area. Its count wraps to 0, while the count for 900 is 2147483648 and fits. The only height left in the histogram is 900, so the function returns 900 as the base. A caller such as the code that derives feature levels would subtract the features from themselves.

The sums that the search works on are already 64 bits wide: `sums` is a vector of `std::uint64_t`. Only the counts before them are narrow. That suggests keeping the fast 32-bit counting and moving the counts over to the 64-bit sums before any of them can overflow. Sums before each bin can be added up over several histograms, because the running sum of two histograms together is the sum of their running sums. So `sums_before`, which creates the sums from one histogram, becomes `add_counts`, which adds a histogram to sums that already exist.

A new helper, `count_image`, does the counting for the image overload. It tracks how many samples have gone into the 32-bit counts since they were last cleared. If the next row could bring that number above the largest 32-bit value, it first adds the counts to the sums and clears them. The number of samples is an upper bound for each count, so no bin has to be inspected. A single row always fits, because its width is an int and therefore below 2^31. After the last row, the remaining counts are added too.

I considered making the counts themselves 64 bits wide, but `count_heights` takes a span of `std::uint32_t`, and its declaration is shared with the rest of the library. A private counting loop in this file would avoid that, but it would duplicate a primitive that is probably tuned for speed. Adding the counts to the sums after every row would also be correct, but it would cost a pass over 65536 bins per row, which is more than the counting itself for rows of ordinary width. With the bound on the number of samples, an ordinary image needs exactly one such pass, as it does today.

The image overload can no longer go through the histogram overload, because that one takes `const unsigned*` and would bring the limit back. Its signature is exported and has to stay. I therefore move the search itself into a helper, `base_level`, which takes the 64-bit sums. Both overloads build their sums and call it. The check for an empty histogram moves along with it, and so does the comment that explains why the search stays below the median and why the histogram is smoothed.

One more function has to change. `centre_of` reads the original counts to weight the bins of the peak, and with several partial histograms there is no complete 32-bit array to give it. The count of a bin is the difference of two neighbouring sums, so `centre_of` can take the sums instead, with a small function `count_in` for that difference. For a histogram passed in by a caller, the difference is exactly the number that stood in the array, so the conversion to `double` and the weighted mean give the same result to the last bit.

With this, the flat image is counted in two parts. After 65535 rows the counts hold 4294901760 samples, and another 65536 would exceed 4294967295, so they are added to the sums and cleared. The last row follows in the second part. The sums end at 4294967296, the only filled bin is 32868, and the result is 100. In the image with features, the second part holds the last base row and all 32768 feature rows. The base ends up with 4294967296 samples and the features with 2147483648. The lower half of all samples ends within the base, and the result is 100 instead of 900.

For images below the limit nothing changes except that the sums are built in one place and used in another. The early returns in both overloads stay as they are, including 0 for missing data or an empty size. The extra memory is small: the counts and the sums were both allocated before. Sums of 64 bits could only become a problem again for images far beyond any real memory, so I add no further guard there.

A test does not need 8 GiB of memory. The row address is computed from `step`, so a step of 0 lets all rows share one buffer of 65536 samples, and a flat image at 100 with 65536 rows must then return 100. A width that does not divide 2^32 would exercise the point where the counts are moved over at a different position. The existing checks on small histograms and on rows with padding should stay untouched, as they pin down that ordinary results are the same. The large case has to count over four billion samples, so it probably belongs among the slower tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,11 +17,20 @@
 using bins = std::span<const unsigned>;
 using sums = std::vector<std::uint64_t>; ///< of the bins before each index
 
-sums sums_before(bins counts)
+/// Adds a histogram to the sums of others with as many bins: together they may count beyond 32 bits.
+void add_counts(sums& before, bins counts)
 {
-    sums before(counts.size() + 1);
-    for (std::size_t i = 0; i < counts.size(); ++i) before[i + 1] = before[i] + counts[i];
-    return before;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i];
+        before[i + 1] += sum;
+    }
+}
+
+/// What lies in one bin.
+std::uint64_t count_in(const sums& before, std::size_t bin)
+{
+    return before[bin + 1] - before[bin];
 }
 
 /// The bin in which the lower half of all ends. The base covers at least half of the area and lies lowest, so the
@@ -78,17 +88,51 @@
 }
 
 /// The mean position of what lies in a peak above half its height.
-double centre_of(bins counts, const sums& hills, std::size_t peak)
+double centre_of(const sums& before, const sums& hills, std::size_t peak)
 {
     std::size_t first = peak, end = peak + 1;
     while (first > 0 && hills[first - 1] * 2 >= hills[peak]) --first;
     while (end < hills.size() && hills[end] * 2 >= hills[peak]) ++end;
     double moment = 0.0, total = 0.0;
     for (std::size_t i = first; i < end; ++i) {
-        moment += static_cast<double>(counts[i]) * static_cast<double>(i);
-        total += static_cast<double>(counts[i]);
+        const auto here = static_cast<double>(count_in(before, i));
+        moment += here * static_cast<double>(i);
+        total += here;
     }
     return total > 0.0 ? moment / total : static_cast<double>(peak);
+}
+
+/// The level of the base on which features stand, as a position in the histogram; 0 for an empty one.
+double base_level(const sums& before)
+{
+    if (before.back() == 0) return 0.0;
+    // The peak of the base is looked for below the median of all heights, in a histogram that is smoothed about as
+    // wide as that peak is, so that noise of single bins makes no peaks of its own.
+    const std::size_t median = median_bin(before);
+    const sums hills = smoothed(before, narrowest_quarter(before, median));
+    return centre_of(before, hills, lowest_peak(hills, median));
+}
+
+/// The sums of the histogram of an image. One height may occur more often than 32 bits can count, so the counts go
+/// over to the sums before any of them could pass that.
+sums count_image(const primitives::const_height_block& heights)
+{
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    const auto width = static_cast<std::size_t>(heights.width); // was an int, so that one row always fits
+    sums before(primitives::heightCount + 1);
+    std::vector<unsigned> counts(primitives::heightCount);
+    std::size_t counted = 0; // samples in `counts`, which no single count can exceed
+    for (int y = 0; y < heights.height; ++y) {
+        if (counted > most - width) {
+            add_counts(before, counts);
+            std::fill(counts.begin(), counts.end(), 0u);
+            counted = 0;
+        }
+        primitives::count_heights({heights.row(y), width}, std::span<unsigned, primitives::heightCount>(counts));
+        counted += width;
+    }
+    add_counts(before, counts);
+    return before;
 }
 
 } // namespace
@@ -97,23 +141,15 @@
 {
     if (!counts || count <= 0) return 0.0;
     const bins histogram(counts, static_cast<std::size_t>(count));
-    const sums before = sums_before(histogram);
-    if (before.back() == 0) return 0.0;
-    // The level of the base on which features stand. Its peak is looked for below the median of all heights, in a
-    // histogram that is smoothed about as wide as that peak is, so that noise of single bins makes no peaks of its own.
-    const std::size_t median = median_bin(before);
-    const sums hills = smoothed(before, narrowest_quarter(before, median));
-    return centre_of(histogram, hills, lowest_peak(hills, median));
+    sums before(histogram.size() + 1);
+    add_counts(before, histogram);
+    return base_level(before);
 }
 
 short find_zero_level(const short* data, int width, int height, int step, int)
 {
     if (!data || width <= 0 || height <= 0) return 0;
-    std::vector<unsigned> counts(primitives::heightCount);
     const primitives::const_height_block heights{data, width, height, step};
-    for (int y = 0; y < height; ++y)
-        primitives::count_heights({heights.row(y), static_cast<std::size_t>(width)},
-                                  std::span<unsigned, primitives::heightCount>(counts));
-    const double level = find_zero_level(counts.data(), static_cast<int>(counts.size()));
+    const double level = base_level(count_image(heights));
     return static_cast<short>(std::floor(level + 0.5) - 32768.0);
 }
